When a scene load starts while another one is finishing, the shell confuses the two. If the incoming scene asks for the next scene as it is created, the finished load clears the new one. The loading screen disappears and the new scene is never let in. A load that starts while the bar is still full is also let in almost at once, and creating the shell hides the screen of a load already requested from it. A later load should keep its loading screen, start from an empty bar and come in normally.

The shell holds one load operation in `async`, and `LoadLevel` starts it with `allowActivation` set to false. `OnFrame` later sets that flag to true, once `loadingBarFill` reaches `kActivateAtFill`. A load the shell has started therefore depends on the shell: if `async` is dropped before the flag is set, the loader keeps the new scene waiting and this class no longer has a handle to release it.

`OnSceneLoaded` is where that handle gets lost. The loader raises its event after every finished load, and the handler reacts by resetting `async`, filling the bar and hiding the screen, without asking which load has finished. The loader runs `OnCreate` once the whole new scene exists, and the event comes after the load is finished. An incoming component that calls `LoadLevel` from its `OnCreate` has therefore already stored a new operation in `async` when the event for the previous load arrives.

Take a scene whose `OnCreate` calls `LoadLevel("MainMenu")`. At present `async` points to the MainMenu load with `allowActivation` false, then the handler resets it, sets the bar to 1.0 and hides the screen. The next `OnFrame` has no operation to advance, so the MainMenu load stays held. With the new check, the handler sees a load that is still held, leaves `async`, the bar and the screen alone, and `OnFrame` releases the load when the bar gets there.

The bar has a related problem. `OnSceneLoaded` leaves `loadingBarFill` at 1.0, and `LoadLevel` does not touch it. Suppose a load starts before the next `OnFrame`, with a progress of 0 and a `deltaTime` of 0.016 s. The target is 0.1 and the step is 0.08, so the fill only falls to 0.92. That is still at least 0.9, and activation is allowed on the first frame. If `LoadLevel` empties the bar, the same frame gives 0.08, and at that frame length the release needs at least twelve frames. The same reset helps when a second request replaces a load whose bar was already far along.

The third place is `OnCreate`, which hides the loading screen unconditionally. A shell can be found by a scene search before its own `OnCreate` has run, so another component may already have called `LoadLevel` on it. Hiding the screen then exposes the old scene for the whole load. Hiding it only while `async` is empty keeps the normal start unchanged, because a fresh shell has no operation.

For the handler I need a reliable way to tell the finished load from a later one. Checking `isDone()` looks obvious, but the loader's interface does not say whether that flag is set before or after the event is raised. If it is set after, the ordinary case would leave the loading screen up. `allowActivation` is safer: the loader promises not to bring in a scene while it is false, so a held operation cannot be the one that has just finished.

That flag does not settle everything. A load is released at a progress of about 0.8, so for a short time it may be both released and unfinished. If a different scene finishes loading in that window, comparing `sceneName()` with the live scene's name tells them apart. The name alone would be too weak, since race screens reload the current scene by its own name, which is why the held flag is tested first. One corner remains: a released load counts as finished when another load of the same scene completes. That only hides the screen early, because the load no longer needs the shell to let it in.

Keeping `async` must not create the opposite fault, a loading screen that never goes away. A new request to the loader replaces the pending one, and a replaced operation will not finish. The check therefore also requires `SceneLoader::Pending` to return this same operation, and it rejects a failed one. In both cases the handler cleans up as it does today. It still has to be checked that an immediate `LoadScene` either keeps the pending operation or drops it before raising the event, and that the loader's driver keeps a request made while it is finishing another.

The master volume is still set to 1 after every finished load, whichever load it was, so I move that call ahead of the early return. The comments need care too: the file header says the handler always clears the operation, and the timing comment in `OnFrame` speaks of a bar starting from empty, which now holds for every load started through `LoadLevel`.

Tests should pin down a component that calls `LoadLevel` in its `OnCreate`: after the first load finishes, `async` is still set, the screen is shown, and the second scene eventually becomes current. Another should call `LoadLevel` right after a finished load and check that the fill is 0 and that activation is still held after one short frame. A plain single load should still end with `async` empty and the screen hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shell object alive across scene changes and runs scene loading behind a loading
- * screen. LoadLevel starts a load that may not activate yet, OnFrame moves the bar and releases
- * the new scene once the bar is far enough, and OnSceneLoaded clears the operation and hides the
- * screen. The static instance_ is filled by OnCreate or by a search, and I() clones the shell from
- * its template when neither has provided one.
+ * screen. LoadLevel empties the bar and starts a load that may not activate yet, OnFrame moves the
+ * bar and releases the new scene once the bar is far enough, and OnSceneLoaded clears the operation
+ * and hides the screen, unless the operation is a later load that is still under way. The static
+ * instance_ is filled by OnCreate or by a search, and I() clones the shell from its template when
+ * neither has provided one.
  */
 #include "data/Utility.h"
 
@@ -31,6 +32,19 @@
 constexpr float kBarLead = 0.1f;         // the bar runs this far ahead of the load's progress
 constexpr float kActivateAtFill = 0.9f;  // the new scene comes in once the bar shows this much
 
+// Whether `load` is still under way at the moment some load has finished in `scene`. The finished
+// one may be another: an incoming scene can ask for the next scene in its OnCreate, which runs
+// before the loader reports the finished load.
+bool StillUnderWay(const engine::Scene& scene, const std::shared_ptr<engine::SceneLoadOperation>& load) {
+  if (!load || load->failed()) return false;
+  // A load that was replaced is carried no further, so waiting for it would never end.
+  if (engine::SceneLoader::Pending(scene) != load) return false;
+  // A held load cannot be the finished one, not even when both are of the same scene.
+  if (!load->allowActivation) return true;
+  // A released load counts as finished once the live scene bears its name.
+  return load->sceneName() != scene.name();
+}
+
 engine::Entity* RootOf(engine::Entity& e) { return &e.transform().root().entity(); }
 }  // namespace
 
@@ -72,7 +86,9 @@
 
 void Utility::OnCreate() {
   instance_ = this;
-  ShowLoadingScreen(false);
+  // A search can find the shell before this runs, so another component's OnCreate may already have
+  // started a load through it; that load keeps its screen.
+  if (!async) ShowLoadingScreen(false);
   // The callback captures `this`, so OnDestroy must remove it or the event would call into a
   // destroyed object.
   sceneLoadedListener_ = engine::SceneLoader::onSceneLoaded().Add([this] { OnSceneLoaded(); });
@@ -119,6 +135,9 @@
   engine::Scene& s = scene();
   s.SetTimeScale(1.0f);
   if (auto* audio = s.GetSystem<engine::AudioDevice>()) audio->SetMasterVolume(1.0f);
+  // The bar may still show an earlier load (OnSceneLoaded leaves it full); from there OnFrame would
+  // release the new scene at once.
+  SetBar(0.0f);
   ShowLoadingScreen(true);
   ApplyGraphicsQuality();
   // Activation is held back so the old scene stays until OnFrame sees the bar reach
@@ -140,8 +159,8 @@
   }
   const float target = async->progress() + kBarLead;
   const float step = kBarSpeed * clock().deltaTime;
-  // The bar reaches 0.9 at a progress of about 0.8 because of the lead, and from empty it needs at
-  // least 0.9 / 5 = 0.18 s, however fast the load is.
+  // The bar reaches 0.9 at a progress of about 0.8 because of the lead. LoadLevel starts it from
+  // empty, so a load is held for at least 0.9 / 5 = 0.18 s, however fast it is.
   SetBar(loadingBarFill + std::clamp(target - loadingBarFill, -step, step));
   if (loadingBarFill >= kActivateAtFill) async->allowActivation = true;
   if (async->failed()) {
@@ -176,10 +195,13 @@
 }
 
 void Utility::OnSceneLoaded() {
-  // With async cleared, the next OnFrame sets the bar back to 0, ready for another load.
+  if (auto* audio = scene().GetSystem<engine::AudioDevice>()) audio->SetMasterVolume(1.0f);
+  // The event comes for every finished load. When async is a later one, dropping it here would
+  // leave it held for good, since only OnFrame releases it; its bar and screen stay as well.
+  if (StillUnderWay(scene(), async)) return;
+  // With async cleared, the next OnFrame sets the bar back to 0.
   async.reset();
   SetBar(1.0f);
-  if (auto* audio = scene().GetSystem<engine::AudioDevice>()) audio->SetMasterVolume(1.0f);
   ShowLoadingScreen(false);
 }
 
